A block script needs one written line for every record it produces, so a block with a long run of samples, or a configuration with many similar probes, means pages of nearly identical text that is easy to mistype and tedious to review. Scripts should be able to enclose lines between `repeat <count>` and `endrepeat`. Inside, `{start+step}` or `{start-step}` should stand for a number, time, raw time word or date that moves by one step per pass. Errors inside such a block should name the line and the pass. Scripts without `repeat` must compile exactly as they do now.

The loop in compileBlockScript walks the lines once, strips each comment, splits the rest with tokens() and appends one ScriptRecord for the line. That one-to-one relation is the limitation. The block may grow to kImageSize, which is 65536 bytes, and the only way to fill a large part of it from a script is to write out every record by hand.

Take a user who wants three samples one minute apart, with a first value of 100 that rises by 5. Today that is three lines with times 12:00:00, 12:01:00 and 12:02:00 and values 100, 105 and 110. If the user writes `repeat 3` instead, the word reaches compileLine as a command that matches nothing, and its final error() stops the script at that line.

With the new lines, the script is `repeat 3`, then `sample {12:00:00+0:01:00} {100+5}`, then `endrepeat`. On pass 0 the tokens become `12:0:0` and `100`, on pass 1 `12:1:0` and `105`, and on pass 2 `12:2:0` and `110`. compileLine sees ordinary tokens each time and emits three records, all carrying line number 2.

I substitute text before compileLine rather than teaching the parsing helpers about passes. The alternative is to hand a pass number through number(), date(), clock() and every branch that calls them, which touches the whole command list for no gain. With text substitution each command gets the feature at once, and the range checks in the helpers still apply to the value of every pass.

The braces are not an arbitrary choice. recorderName refuses any character outside codes 32 to 95, and both braces lie above 95, so no valid probe, input or device name can contain one. A plus sign on its own would be ambiguous, because it is a legal name character. Since the substitution works anywhere inside a token, `input=CH{1+1}` gives CH1, CH2 and so on, and a probe entry can number its name the same way.

stepValue recognises the kind of value by its start. A slash means a date, and the step is a number of days. A colon means a time, and the step is a time as well. A leading `#` means a raw time word, and the prefix is kept in the result. Anything else is a plain number. A date start has to be a real calendar date, because days cannot be counted from 2024/0/1, although date() itself lets such a value through. Outside braces that freedom stays.

The arithmetic is done in qint64. A start and a step of up to 65535 and up to 65536 passes can exceed int, and an overflow there would produce a plausible but wrong value. After the addition, inRange refuses a result below zero or above the limit. The check for negative results matters most in names: `CH{2-1}` would otherwise become `CH-1` on the fourth pass, and recorderName would accept it.

Times are turned into seconds, moved, and written back as h:m:s. I allow hours up to 255, because clock() accepts any byte there, and leave the stricter limit for an ordinary time field to the helper that reads it. That helper probably also refuses odd seconds, so a one-second step in a sample time should fail on the second pass rather than be rounded silently. I still want a test to confirm that.

The comment rule needs one adjustment. A `#` counts as a raw time word today only at the start of the line or after a blank, so in `{#1000+30}` it would begin a comment and leave an unclosed brace. The rule, now in stripComment, also accepts a `#` directly after an opening brace when a digit follows, but only while a repeat is open. Outside a repeat the test is the same as before, so existing scripts are cut at the same places.

The loop itself stays flat. Repeat remembers the index of its opening line, the count and the current pass. At `endrepeat`, nextPass either asks for another pass, in which case `i` goes back to the opening line and the loop increment moves it to the first body line, or it closes the block. Collecting the body into a list would need a second loop with its own error and size handling. The body is tokenised again on every pass, which is cheap for a block of this size.

I refuse a repeat inside a repeat. With two levels open, `{100+5}` would have to say which pass it follows, and that needs more syntax than the present need justifies. The count runs from 1 to kImageSize, since a block cannot hold more records than bytes. An `endrepeat` without a repeat, surplus words on either line, and a repeat still open after the last line are all errors. The last one names the opening line, because that is where the user has to look.

Error texts need more than a line number now, because line 2 may be fine on 40 passes and wrong on the next one. place() writes `line 2, pass 41` while a repeat is open and plain `line 2` otherwise, so the messages outside a repeat keep their present wording. The size error uses the same prefix. The size check still runs after each emitted record, so an oversized repeat stops on the pass that crosses 65536 bytes.

Callers keep the same signature. The decoder tests and the tarselctl decoder command pass a script text and take a ScriptResult, and that does not change. One thing is new for whoever reads the records: several of them can share one line number, in pass order. Code that assumes a line number identifies a single record would have to be checked, but that can only matter for a script that uses `repeat`.

A test should compile the three-sample script and the same samples written out by hand, and compare the images byte for byte and the record marks one by one. It should also pin a raw word such as `{#1000+30}`, a date crossing the end of February, and a numbered name. For failures it should pin the pass in the message for a value that falls below zero, the line named for a missing `endrepeat`, and the unchanged `line n:` prefix outside a repeat.

@@ -1,14 +1,26 @@
 /*
  * Compiles the block script text into a block image. Each line is stripped of its comment, split
  * into tokens and handed to compileLine. compileLine checks the arguments and calls the matching
- * BlockBuilder emitter on one builder shared by all lines, so records follow each other in line
- * order. Every parsing helper reports a problem by throwing ScriptError through error().
- * compileBlockScript catches it, prefixes the 1-based line number and stops at the first bad line.
- * Each emitted RecordMark is kept with its line, and the builder's bytes become the padded image
- * only once every line has compiled.
+ * BlockBuilder emitter on one builder shared by all lines, so records follow each other in the
+ * order in which the lines are compiled. Every parsing helper reports a problem by throwing
+ * ScriptError through error(). compileBlockScript catches it, prefixes the 1-based line number and
+ * stops at the first bad line. Each emitted RecordMark is kept with its line, and the builder's
+ * bytes become the padded image only once every line has compiled.
+ *
+ * The lines between "repeat <count>" and "endrepeat" are compiled <count> times. In them,
+ * {start+step} or {start-step} stands for a value that moves by one step per pass:
+ *
+ *   repeat 60
+ *   sample {12:00:00+0:01:00} {100+5} 7
+ *   endrepeat
+ *
+ * start is a number, a time h:m:s (the step is a time too), a raw time word #<n> or a date
+ * yyyy/m/d (the step is in days). The braces may sit anywhere in a token, so input=CH{1+1} numbers
+ * the names. Repeats do not nest.
  */
 #include "support/blockscript.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -16,8 +28,8 @@
 
 namespace {
 
-// Caught only in compileBlockScript, which adds the line number; it does not derive from
-// std::exception.
+// Caught only in compileBlockScript, which adds the line number and, inside a repeat, the pass; it
+// does not derive from std::exception.
 struct ScriptError {
     QString what;
 };
@@ -50,6 +62,21 @@
     return out;
 }
 
+// The line without its comment. "#" starts a comment unless it begins a raw time word (#1234).
+// Inside a repeat such a word may also follow an opening brace: {#1234+30}.
+QString stripComment(QString line, bool inRepeat) {
+    for (int h = line.indexOf(QLatin1Char('#')); h >= 0; h = line.indexOf(QLatin1Char('#'), h + 1)) {
+        const bool begins = h == 0 || line.at(h - 1).isSpace() ||
+                            (inRepeat && line.at(h - 1) == QLatin1Char('{'));
+        const bool timeWord = begins && h + 1 < line.size() && line.at(h + 1).isDigit();
+        if (!timeWord) {
+            line.truncate(h);
+            break;
+        }
+    }
+    return line;
+}
+
 int number(const QString& text, int min, int max) {
     bool ok = false;
     // A 0x or 0X prefix selects base 16 for the rest, so 0x1F gives 31. Plain base-10 parsing
@@ -92,6 +119,51 @@
                       number(t[2], 0, 255)};
 }
 
+// A time h:m:s in seconds. Hours go up to 255, as in a clock value; the field that takes the
+// stepped time applies its own, stricter limit.
+int clockSeconds(const QString& text) {
+    const QStringList p = text.split(QLatin1Char(':'));
+    if (p.size() != 3) error(QStringLiteral("not a time h:m:s: \"%1\"").arg(text));
+    return number(p[0], 0, 255) * 3600 + number(p[1], 0, 59) * 60 + number(p[2], 0, 59);
+}
+
+// Refuses a stepped value outside 0..max. Without this a negative number could slip into a name,
+// where "-" is a legal character.
+qint64 inRange(qint64 value, qint64 max, const QString& inner) {
+    if (value < 0 || value > max) error(QStringLiteral("{%1} has left its range").arg(inner));
+    return value;
+}
+
+// The text that {inner} stands for in the given pass, counted from 0. The result is plain script
+// text again, so the field that receives it checks it like any other.
+QString stepValue(const QString& inner, int pass) {
+    static const QRegularExpression form(QStringLiteral("^([^+-]+)([+-])([^+-]+)$"));
+    const auto m = form.match(inner);
+    if (!m.hasMatch()) error(QStringLiteral("expected {start+step} or {start-step}: \"{%1}\"").arg(inner));
+    const QString start = m.captured(1), step = m.captured(3);
+    // 64 bits, because the largest step times the largest pass does not fit an int.
+    const qint64 moves = m.captured(2) == QLatin1String("-") ? -qint64(pass) : qint64(pass);
+
+    if (start.contains(QLatin1Char('/'))) {
+        const BlockDate d = date(start);
+        // Counting days needs a real date, unlike a date written without braces.
+        const QDate first(d.year, d.month, d.day);
+        if (!first.isValid()) error(QStringLiteral("not a calendar date: \"%1\"").arg(start));
+        const QDate at = first.addDays(moves * number(step, 0, 65535));
+        if (at.year() < 2000 || at.year() > 2255) error(QStringLiteral("{%1} has left its range").arg(inner));
+        return QStringLiteral("%1/%2/%3").arg(at.year()).arg(at.month()).arg(at.day());
+    }
+    if (start.contains(QLatin1Char(':'))) {
+        const qint64 s = inRange(clockSeconds(start) + moves * clockSeconds(step), 255 * 3600 + 3599, inner);
+        return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+    }
+    // No field takes a number above 65535, and neither does a raw time word.
+    const bool rawWord = start.startsWith(QLatin1Char('#'));
+    const int from = number(rawWord ? start.mid(1) : start, 0, 65535);
+    const QString value = QString::number(inRange(from + moves * number(step, 0, 65535), 65535, inner));
+    return rawWord ? QStringLiteral("#%1").arg(value) : value;
+}
+
 std::vector<int> numbers(const QStringList& t, int from, int max) {
     std::vector<int> out;
     // Takes every token from `from` to the end, so an empty tail gives an empty list rather than
@@ -115,7 +187,8 @@
 
 // A probe, input or device name: the recorder's name code carries the
 // characters of codes 32 to 95 only (blank, digits, upper-case letters and
-// signs), so any other character is refused rather than sent as "?".
+// signs), so any other character is refused rather than sent as "?". Braces
+// are among the refused ones, which leaves them free for {start+step}.
 QString recorderName(const QString& name) {
     for (const QChar c : name)
         if (c.unicode() < 32 || c.unicode() > 95)
@@ -136,10 +209,62 @@
     return out;
 }
 
+// The repeat block being compiled; a count of 0 means that none is open.
+struct Repeat {
+    int line = 0;   // index of the repeat line
+    int count = 0;  // number of passes
+    int pass = 0;   // the current pass, from 0
+    bool open() const { return count > 0; }
+};
+
+void openRepeat(Repeat& repeat, const QStringList& t, int line) {
+    // With two repeats open, {start+step} could not tell whose pass it follows.
+    if (repeat.open()) error(QStringLiteral("repeat inside the repeat of line %1").arg(repeat.line + 1));
+    if (t.size() != 2) error(QStringLiteral("repeat needs exactly one count"));
+    // Every record takes at least one byte, so more passes than bytes can never fit.
+    repeat = Repeat{line, number(t[1], 1, kImageSize), 0};
+}
+
+// Ends a pass at endrepeat. True asks for another pass; after the last one the repeat is closed.
+bool nextPass(Repeat& repeat, const QStringList& t) {
+    if (!repeat.open()) error(QStringLiteral("endrepeat without repeat"));
+    if (t.size() != 1) error(QStringLiteral("endrepeat takes no arguments"));
+    if (++repeat.pass < repeat.count) return true;
+    repeat = Repeat{};
+    return false;
+}
+
+// The tokens of a repeated line with every {start+step} replaced by its value in this pass.
+QStringList expanded(const QStringList& t, int pass) {
+    QStringList out;
+    for (const QString& token : t) {
+        QString text;
+        int from = 0;
+        for (int open = token.indexOf(QLatin1Char('{')); open >= 0;
+             open = token.indexOf(QLatin1Char('{'), from)) {
+            const int close = token.indexOf(QLatin1Char('}'), open);
+            if (close < 0) error(QStringLiteral("unclosed brace: \"%1\"").arg(token));
+            text += token.mid(from, open - from);
+            text += stepValue(token.mid(open + 1, close - open - 1), pass);
+            from = close + 1;
+        }
+        text += token.mid(from);
+        out << text;
+    }
+    return out;
+}
+
+// Where an error lies: the 1-based line and, inside a repeat, the 1-based pass.
+QString place(int line, const Repeat& repeat) {
+    if (!repeat.open()) return QStringLiteral("line %1").arg(line + 1);
+    return QStringLiteral("line %1, pass %2").arg(line + 1).arg(repeat.pass + 1);
+}
+
 RecordMark compileLine(BlockBuilder& b, const QStringList& t) {
-    // t is never empty, because compileBlockScript skips lines without tokens. Every branch either
-    // returns the builder's mark or throws, and the final error() covers commands that match
-    // nothing.
+    // t is never empty, because compileBlockScript skips lines without tokens. It also handles
+    // repeat and endrepeat itself and replaces the braces of repeated lines beforehand. Every
+    // branch either returns the builder's mark or throws, and the final error() covers commands
+    // that match nothing.
     const QString& cmd = t[0];
     if (cmd == QLatin1String("header") || cmd == QLatin1String("status") ||
         cmd == QLatin1String("stamp") || cmd == QLatin1String("power")) {
@@ -285,34 +410,44 @@
 ScriptResult compileBlockScript(const QString& text) {
     ScriptResult result;
     BlockBuilder builder;
+    Repeat repeat;
     // A carriage return left by CRLF line ends is whitespace to tokens() and vanishes.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // "#" starts a comment unless it begins a raw time word (#1234).
-        for (int h = line.indexOf(QLatin1Char('#')); h >= 0; h = line.indexOf(QLatin1Char('#'), h + 1)) {
-            const bool timeWord = (h == 0 || line[h - 1].isSpace()) && h + 1 < line.size() && line[h + 1].isDigit();
-            if (!timeWord) {
-                line.truncate(h);
-                break;
+        try {
+            QStringList t = tokens(stripComment(lines[i], repeat.open()));
+            if (t.isEmpty()) continue;
+            if (t[0] == QLatin1String("repeat")) {
+                openRepeat(repeat, t, i);
+                continue;
             }
-        }
-        try {
-            const QStringList t = tokens(line);
-            if (t.isEmpty()) continue;
+            if (t[0] == QLatin1String("endrepeat")) {
+                // Back to the repeat line; the loop's ++i then moves on to the first line after it.
+                if (nextPass(repeat, t)) i = repeat.line;
+                continue;
+            }
+            // Outside a repeat, braces have no meaning and reach compileLine as they stand.
+            if (repeat.open()) t = expanded(t, repeat.pass);
+            // A repeated line adds one record per pass, all with the same line number.
             result.records << ScriptRecord{i + 1, compileLine(builder, t)};
         } catch (const ScriptError& e) {
             // On the first error, ok stays false and no image is set, but the records of the
-            // earlier lines remain in the result.
-            result.error = QStringLiteral("line %1: %2").arg(i + 1).arg(e.what);
+            // earlier lines and passes remain in the result.
+            result.error = QStringLiteral("%1: %2").arg(place(i, repeat), e.what);
             return result;
         }
         // Checked after every line, because image() keeps longer content whole instead of cutting
         // it; exactly 65,536 bytes is still accepted.
         if (builder.pos() > kImageSize) {
-            result.error = QStringLiteral("line %1: the block is longer than %2 bytes").arg(i + 1).arg(kImageSize);
+            result.error =
+                QStringLiteral("%1: the block is longer than %2 bytes").arg(place(i, repeat)).arg(kImageSize);
             return result;
         }
+    }
+    // Reported at the repeat line, since the missing endrepeat has no line of its own.
+    if (repeat.open()) {
+        result.error = QStringLiteral("line %1: repeat without endrepeat").arg(repeat.line + 1);
+        return result;
     }
     // Padding with 0xFF happens only here, after all lines compiled.
     result.image = builder.image();
